The layout tests judge a proposal only by the calibration held in memory. A user who accepts a proposal gets its settings text instead, and these tests never look at that text. If it dropped a separator, a date pattern or the closing rows, they would still pass while the user's statement was read wrongly.

Please have every bank export that the proposal reads right read right again from the settings text kept in config.ini. The large generated files should be held to the same. For one bank export, also check that the comments before the section say how sure each part is.

The test over the bank exports calls `propose_layout`, hands the resulting `layout_proposal` to `first_wrong`, and counts the export as right when that function returns an empty string. `first_wrong` builds its statement from `proposal.value`, so what is measured is the calibration as it exists in memory straight after detection. The large-file test does the same in a smaller way: it compares three members of `proposal.value` with the expected ones and stops there.

That is not the form in which a proposal is used. `proposal_settings_text` turns it into a `[CustomStatement]` section, and a custom statement later loads that section from the working folder's config.ini. Between detection and reading there is therefore a writing step and a loading step, and these tests exercise neither. A key written in a form that the loader does not understand would fall back to a default value, and these tests would still pass.

The giro export shows what that means. Its first expected amount is -1234.56, written in a layout with a comma for decimals and a dot for thousands. Suppose the settings text lost the thousands separator. `first_wrong` on `proposal.value` would still return an empty string, `right` would still go up, and the test would pass, although the loaded calibration would no longer match the file. With the new check, the loaded calibration goes through `first_wrong` as well, and either a load message or a wrong line number comes back and fails the test under the name of the export.

I want the round trip to use the real path, not a comparison of text. A small helper, `kept_and_loaded`, creates a `temp_dir`, writes the settings text there as config.ini, and calls `load_calibration` on a `custom_statement`. The temporary folder becomes the working folder while it lives, so the program's own loader finds the file. The helper returns the calibration by value, so the folder can go away before any bank export is read.

`first_wrong` needs only a calibration, so I change its second parameter from the proposal to `const calibration&`. The same comparison then serves both the proposed and the loaded value, and a failure of either is described in the same words. A second comparison function for the loaded value would only be a copy that could drift from the first.

A simpler idea is to compare the loaded calibration with `proposal.value` using its equality operator. I decide against it because the calibration also holds the heading line of the file, which plays no part in how rows are read. A heading full of quotes might come back slightly different, and whether that matters is a separate question. Comparing the lines that are read states the requirement directly: the same dates, amounts and descriptions.

The round trip applies only to exports that the proposal already reads right. The test tolerates up to one export in ten being wrong, and for those there is no correct reading to preserve, so demanding anything of their settings text would say little. The threshold and the count stay as they are: an export still counts as right by its in-memory proposal, and a failed round trip is a failure of its own, so the ninety per cent margin cannot hide it.

The large files deserve the same treatment, because their point is that the pattern and the closing rows are decided from data far from the start. After the existing three expectations I load the kept calibration and check the same three members on it. Then I read the whole of `data` under it, which the present test never does. Conversion must raise no message, and `undated_rows` must be empty.

The line count can be derived from the data itself. Every row ends in a line feed, so the number of line feeds, less one for the heading and less `closing_rows`, is the number of lines to expect. Call the generated rows n. With the late day, the file has n + 2 line feeds and no closing rows, so n + 1 lines are expected. With the two closing rows, it has n + 3 line feeds, and n lines are expected. If the settings text dropped the closing rows in that last case, the balance row and the one after it would be read too, giving n + 2 lines, and the count would fail.

The undated check covers the pattern from another side. The row dated 15.03.2024 has no reading as month 15, so under a pattern with the month first it would have no readable date and would be listed there. The same holds for 03.15.2024 with the day first. Today only the text of the pattern is compared; afterwards the pattern also has to work on the row that decided it.

The settings text also carries information for a person: how sure each part is, in comment lines before the section. A separate test takes the giro export, finds the section header at the start of a line, and looks only at what stands before it. Searching for the header with its preceding line feed avoids stopping at a comment that merely mentions the section. For each part, the percentage must lie between 0 and 100, and both the part's name and that number must appear in the comments. I leave the exact wording free, since pinning it would make the test fail on harmless rephrasing.

The remaining changes are small. `std::count` needs `<algorithm>`, and naming `calibration` and `calibration_section` directly justifies including their own header. The comment at the top describes what these tests cover, so it should mention the round trip as well. I have not run any of this; the one thing I would look at first is whether each part's name and number are written literally in the comments, which the description of `proposal_settings_text` suggests but does not spell out.

@@ -1,14 +1,18 @@
 // The layout proposed for an unknown export: over the bank exports of tests/data/banks/, the
 // proposal alone must read at least 90% of them right, line for line; and the parts it decides
-// from the whole file (the order of day and month, the closing rows) in a table of cases.
+// from the whole file (the order of day and month, the closing rows) in a table of cases. What the
+// proposal reads right must be read right again from its settings text, kept in config.ini and
+// loaded from there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/dates.h"
 #include "platform/regional.h"
+#include "statement/calibration.h"
 #include "statement/custom_statement.h"
 #include "statement/layout_detection.h"
 #include "support/bank_fixtures.h"
@@ -30,9 +34,19 @@
     void read(std::string_view data) { read_rows_from(data); }
 };
 
+// The calibration that whoever accepts the proposal gets: its settings text kept as the working
+// folder's config.ini and loaded from there.
+calibration kept_and_loaded(const layout_proposal& proposal, const std::string& file_name) {
+    const testing::temp_dir folder;
+    testing::write_file(folder.file("config.ini"), proposal_settings_text(proposal, file_name));
+    custom_statement statement(file_name);
+    statement.load_calibration();
+    return statement.calibration();
+}
+
 // The first line that differs from the expected ones, or the load's message; empty when all is right.
-std::string first_wrong(const testing::bank_fixture& fixture, const layout_proposal& proposal) {
-    statement_of statement(fixture.file, proposal.value);
+std::string first_wrong(const testing::bank_fixture& fixture, const calibration& value) {
+    statement_of statement(fixture.file, value);
     statement.read(testing::read_file(testing::banks_folder() + "/" + fixture.file));
     const std::string message = testing::error_of([&] { statement.convert_rows(); });
     if (!message.empty()) return message;
@@ -58,15 +72,36 @@
         ++all;
         const layout_proposal proposal =
             propose_layout(testing::read_file(testing::banks_folder() + "/" + fixture.file));
-        const std::string wrong = first_wrong(fixture, proposal);
-        if (wrong.empty())
+        const std::string wrong = first_wrong(fixture, proposal.value);
+        if (wrong.empty()) {
             ++right;
-        else
+            const std::string wrong_again = first_wrong(fixture, kept_and_loaded(proposal, fixture.file));
+            EXPECT_TRUE(wrong_again.empty()) << fixture.file << " from its settings text: " << wrong_again;
+        } else {
             std::printf("detection: %s: %s\n", fixture.file.c_str(), wrong.c_str());
+        }
     }
     set_regional({});
     std::printf("detection: %d of %d exports read right line for line (%.0f%%)\n", right, all, 100.0 * right / all);
     EXPECT_GE(right * 10, all * 9);
+}
+
+// The comment lines before the section tell whoever accepts the proposal how sure each part is.
+TEST(layout_detection, settings_text_says_how_sure_each_part_is) {
+    const std::string file = "de_giro.csv";
+    const layout_proposal proposal = propose_layout(testing::read_file(testing::banks_folder() + "/" + file));
+    ASSERT_FALSE(proposal.parts.empty());
+    const std::string text = proposal_settings_text(proposal, file);
+    const std::size_t section = text.find("\n[" + std::string(calibration_section) + "]");
+    ASSERT_NE(section, std::string::npos) << text;
+    const std::string comments = text.substr(0, section);
+    for (const proposed_part& part : proposal.parts) {
+        EXPECT_GE(part.percent, 0) << part.part;
+        EXPECT_LE(part.percent, 100) << part.part;
+        EXPECT_NE(comments.find(part.part), std::string::npos) << part.part << " is not in:\n" << comments;
+        EXPECT_NE(comments.find(std::to_string(part.percent)), std::string::npos)
+            << part.part << ": " << part.percent << " is not in:\n" << comments;
+    }
 }
 
 struct large_case {
@@ -93,6 +128,19 @@
     EXPECT_EQ(proposal.value.date_pattern, c.pattern);
     EXPECT_EQ(proposal.value.closing_rows, c.closing_rows);
     EXPECT_EQ(proposal.value.line_start, 1);
+
+    // Kept as settings and loaded back, the same parts stand, and every row between the heading and
+    // the closing rows becomes a dated line.
+    const calibration kept = kept_and_loaded(proposal, c.name);
+    EXPECT_EQ(kept.date_pattern, c.pattern);
+    EXPECT_EQ(kept.closing_rows, c.closing_rows);
+    EXPECT_EQ(kept.line_start, 1);
+    statement_of statement(c.name, kept);
+    statement.read(data);
+    const std::string message = testing::error_of([&] { statement.convert_rows(); });
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(statement.line_count(), std::count(data.begin(), data.end(), '\n') - 1 - c.closing_rows);
+    EXPECT_TRUE(statement.undated_rows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
